The percent-sign test for the swap script only searches for two lines, the first `del` and the `start` line. A folder such as "100%" could therefore be misspelled in the `if Exist`, `Move` or final `del` line without that test noticing. The exact text of the script is compared only where the console code page is 437 or 850. Please have the tests check the whole script for folders whose names contain characters special to cmd, whatever the code page. The test that runs the script should also confirm that a similarly named file beside the program survives.

`APercentSignIsDoubled` builds one script for "D:/Loja 100%/" and calls `find` twice, once for the first `del` line and once for the `start` line. Nothing in that test looks at `if Exist`, `Move` or the last `del`, although each of them carries the same folder name. The cause is simply that the check works on fragments. The exact comparison lives in `TheSevenLinesInTheConsoleCodePage`, which skips itself when `ConsoleCodePageKnown()` is false because its paths hold accented letters.

The gap matters because a single "%" does different damage on different lines. In the `Move` line the folder appears twice, so two undoubled signs would enclose text that cmd reads as a variable name. In the `if Exist` line a lone sign would be dropped, the path would name nothing, and the loop would end before the program's file is free. With the present test, a script that doubles the sign in the first `del` and in `start` but leaves "D:\Loja 100%\atualizador.new" in `Move` still passes. With a comparison of the full text, it fails and the output shows both versions.

I could add three more `find` calls, but they would still say nothing about line order or stray text, and each further folder would need its own five strings. Instead I want a small helper in the test file, `ScriptNaming`, that takes the program path and the folder as the script has to spell them and returns the complete expected text. It does no escaping and no slash conversion of its own. The caller supplies the doubled signs and the backslashes, so the helper cannot repeat a mistake in the production escaping.

A helper that assembles expected text could itself be wrong, so I keep the literal in the seven-line test untouched and compare the helper's result with the same script right after it. That literal stays the reference, and the helper has to reproduce it byte for byte, including 0x82 and 0x87 and the blank before the line end of the `start` line. This comparison only happens on code pages 437 and 850, but the helper has no branch that depends on the code page, so agreement there is enough.

The percent test then becomes a table of folders, each given once as the core has it and once as the script must write it. "D:/Loja 100%/" must come out as "D:\Loja 100%%\", and "D:/Loja %TEMP%/" as "D:\Loja %%TEMP%%\". The second row is the case where an undoubled pair would really be replaced, since TEMP is normally set. All the rows are plain ASCII, so the test keeps running without a skip, as it does today.

The table also needs names where the right answer is to change nothing but the slashes. An ampersand, parentheses and a caret are special to cmd, but they lose that meaning between double quotes, and the script quotes its paths. So "D:/Loja & Filhos (Sul)/" must appear as "D:\Loja & Filhos (Sul)\", and "D:/Loja ^1/" must keep its single caret, because a doubled one between quotes would name another folder. I leave out the exclamation mark, whose meaning depends on whether delayed expansion is switched on for the machine.

The same concern about naming exactly the right files applies to the test that really runs the script. It checks the program's new content and that "atualizador.new" is gone, but it has no file in the folder beyond those the script names, so an over-broad `del` would go unseen. A neighbour called "Atualizador Velho.exe.bak", whose content is read back once the script has deleted itself, covers that. I choose a name that extends the program's own name, since a trailing wildcard would catch it, and one that `start` has no reason to pick up when it looks for atualizador.exe.

I do not put an ampersand into the folder of the running test. That would also exercise how `StartSwapScript` hands the path to the shell, which is a separate question from the script's text. SwapScript.h promises an empty result only when a path cannot be written in the interpreter's character set, so every ASCII row should yield a script, and `ASSERT_TRUE` pins that before the texts are compared. `SCOPED_TRACE` with the folder as given makes a failing row easy to identify.

@@ -34,6 +34,18 @@
   return ::GetOEMCP() == 437 || ::GetOEMCP() == 850;
 }
 
+// The whole script for the program exe and the folder dir, both already spelled as the script has
+// to spell them: with backslashes, one of them ending dir, and every "%" doubled.
+std::string ScriptNaming(const std::string& exe, const std::string& dir) {
+  std::string script = ":Label1\r\n@echo off\r\n";
+  script += "del \"" + exe + "\"\r\n";
+  script += "if Exist \"" + exe + "\" goto Label1\r\n";
+  script += "Move \"" + dir + "atualizador.new\" \"" + exe + "\"\r\n";
+  script += "start /d \"" + dir + "\" atualizador.exe \r\n";
+  script += "del \"" + dir + "copia.bat\"\r\n";
+  return script;
+}
+
 TEST(SwapScript, TheSevenLinesInTheConsoleCodePage) {
   if (!ConsoleCodePageKnown()) GTEST_SKIP() << "console code page " << ::GetOEMCP();
   EXPECT_STREQ(platform::SwapScriptName(), "copia.bat");
@@ -51,17 +63,31 @@
             "\"C:\\Lojas Caf\x82\\Caixa A\x87u\\Atualizador Velho.exe\"\r\n"
             "start /d \"C:\\Lojas Caf\x82\\Caixa A\x87u\\\" atualizador.exe \r\n"
             "del \"C:\\Lojas Caf\x82\\Caixa A\x87u\\copia.bat\"\r\n");
+  // The text above also vouches for the helper that the next test relies on.
+  EXPECT_EQ(*script, ScriptNaming("C:\\Lojas Caf\x82\\Caixa A\x87u\\Atualizador Velho.exe",
+                                  "C:\\Lojas Caf\x82\\Caixa A\x87u\\"));
 }
 
-// cmd expands %NAME% between quotes too: a folder "100%" must stay that folder.
+// cmd expands %NAME% between quotes too: a folder "100%" must stay that folder. "&", "(", ")" and
+// "^" mean nothing special between quotes, so they are written as they are.
 TEST(SwapScript, APercentSignIsDoubled) {
-  const std::optional<std::string> script =
-      platform::SwapScript("D:/Loja 100%/atualizador.exe", "D:/Loja 100%/", 1);
-  ASSERT_TRUE(script);
-  EXPECT_NE(script->find("del \"D:\\Loja 100%%\\atualizador.exe\"\r\n"), std::string::npos)
-      << *script;
-  EXPECT_NE(script->find("start /d \"D:\\Loja 100%%\\\" atualizador.exe \r\n"), std::string::npos)
-      << *script;
+  const struct {
+    const char* given;
+    const char* written;
+  } folders[] = {
+      {"D:/Loja 100%/", "D:\\Loja 100%%\\"},
+      {"D:/Loja %TEMP%/", "D:\\Loja %%TEMP%%\\"},
+      {"D:/Loja & Filhos (Sul)/", "D:\\Loja & Filhos (Sul)\\"},
+      {"D:/Loja ^1/", "D:\\Loja ^1\\"},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.given);
+    const std::string dir = folder.given;
+    const std::string written = folder.written;
+    const std::optional<std::string> script = platform::SwapScript(dir + "atualizador.exe", dir, 1);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script, ScriptNaming(written + "atualizador.exe", written));
+  }
 }
 
 // A "?" in place of a missing character is a wildcard to del; a best-fit look-alike ("L" for
@@ -101,6 +127,9 @@
   const fs::path exe = dir / L"Atualizador Velho.exe";
   Write(exe, "old program");
   Write(dir / L"atualizador.new", "new program");
+  // Not named by the script, which must leave it alone.
+  const fs::path neighbour = dir / L"Atualizador Velho.exe.bak";
+  Write(neighbour, "neighbour");
   const std::optional<std::string> script =
       platform::SwapScript(Narrow(exe.wstring()), Narrow(dir.wstring() + L"\\"), 0);
   ASSERT_TRUE(script);
@@ -121,6 +150,7 @@
   ASSERT_TRUE(WaitUntilGone(bat));
   EXPECT_EQ(Read(exe), "new program");
   EXPECT_FALSE(fs::exists(dir / L"atualizador.new"));
+  EXPECT_EQ(Read(neighbour), "neighbour");
 }
 
 }  // namespace
